While no dataset is open, the vertical scroll bar of TKelCustomDBGrid does not reliably hide and show itself when ScrollProp's AutoHidden names it. After a dataset closes, or after the grid's height changes, the bar can stay visible with nothing to scroll, or stay hidden although rows are out of view, until something else makes the scroll area arrange itself again. The bar's visibility should follow its range whenever the grid updates that range from its own rows. Such an update must still not scroll the grid. The bar of an open dataset stays as it is.

UpdateVerticalBar does two jobs for a grid without an open dataset. It picks a policy for the vertical bar from ScrollBars and AutoHidden, and it then puts the range, page step, single step and value of the bar from the row axis. The policy is right: a bar that AutoHidden names gets Qt::ScrollBarAsNeeded. The trouble is in how the range reaches the bar.

Under ScrollBarAsNeeded, QAbstractScrollArea shows the bar when its minimum is below its maximum. It does not poll those values. It judges them when it arranges its children, and apart from resizes and policy changes, it learns that it has to do so from the bar's rangeChanged signal. The present code creates a QSignalBlocker on the bar before it calls setRange, and that blocker lives until the end of the function. The signal is therefore swallowed, and the scroll area never hears that the answer to "is the bar needed" may have changed.

Take a dataset that closes while the bar has the range 0 to 40 and AutoHidden is ssVertical. Say the grid is left with two rows, one of them fixed. MaxFirst gives 1, FixedCount is 1, so the new maximum is 0. The present lines store the range 0 to 0 silently, and the bar stays on screen although there is nothing to scroll. With the new lines the range is stored in the same quiet way, and then rangeChanged(0, 0) goes out, so the scroll area arranges its children again and hides the bar.

The opposite direction fails too. Suppose the grid has eight rows, one of them fixed, all of them fit, and the range is 0 to 0. The window then shrinks so that MaxFirst becomes 4. The scroll area arranges itself on the resize with the old range, before the grid has computed the new one, and leaves the bar hidden. The grid then stores 0 to 3 without a signal, so the bar stays hidden while rows are out of view. With the new lines the change from 0 to 3 is announced and the bar appears.

The simplest idea is to drop the blocker, but I do not want that. setRange clamps the value when the maximum falls, and both that clamping and the later setValue emit valueChanged. The scroll area answers valueChanged by scrolling its contents, so a mere refresh of the bar would come back to the grid as if the user had moved it. The four setters must stay quiet. Only the one signal that the scroll area needs for visibility has to get out, and it has to get out after the bar is complete.

So I keep the blocker but give it a smaller scope. PutRowsBar remembers the old minimum and maximum, sets everything inside an inner block, and after the block emits rangeChanged when either end differs. Signals are public members in Qt, so emitting one on behalf of the bar is legal. I write Q_EMIT instead of emit, because it compiles even where the Qt keywords are switched off. If a caller has blocked the bar's signals itself, the emission is suppressed as well, which is what such a caller expects.

Another way is to force the scroll area by switching the policy away and back. This arranges the children immediately, twice, and can send a resize into the grid in the middle of its own update. Showing or hiding the bar directly is no better, because the scroll area would undo it the next time it arranges itself. Using the signal leaves the decision with the class that owns it.

I compare the range exactly, rather than asking only whether it turned from empty to non-empty. That is the rule QAbstractSlider itself uses for rangeChanged, so any other listener gets what it would get from an ordinary setRange call. The cost is small: a change from 0..3 to 0..5 makes the scroll area check its layout once more and find nothing to do. When the range is unchanged, nothing is emitted, so repeated updates cause no extra work.

I also have to consider whether this can loop. Announcing the range may show or hide the bar, which changes the viewport's width, and this may bring the grid back into UpdateVerticalBar. The vertical bar takes width, not height, so normally the second pass computes the same range and emits nothing. If the narrower viewport brings up the horizontal bar, the height shrinks and the range can only grow, which confirms the vertical bar. Hiding works the same way in the other direction. The process settles in both cases.

The order of policy and range stays. When AutoHidden changes so that it names the vertical bar, setVerticalScrollBarPolicy lets the scroll area judge the bar by the range it has at that moment. If the new range differs, the announcement afterwards corrects that judgement. Under ScrollBarAlwaysOn or ScrollBarAlwaysOff the signal has no visible effect, so I do not make the emission depend on the policy.

Since this part is being reworked anyway, I separate what the bar should show from how it is put there. TRowsBar holds the last position, the page step and the current position, and RowsBarOf computes them from the axis, the client extent and the thumb setting. The formulas are the present ones. The maximum is not below 0, a proportional thumb gets a page step of at least 1, and a thumb of fixed size gets 0. VerticalBarPolicy takes over the policy choice with the same three results. All of this stays local to this source file, so no declaration has to change elsewhere.

The branch for an open dataset still calls UpdateScrollBar and returns before any of the new code for the range runs. That function owns the dataset's range and position. Whether it has a similar weakness still has to be checked there, and I do not want to send signals on its behalf without knowing which ones it already sends. Closing a dataset is covered from this side whenever the range the dataset left behind differs from the one computed from the rows.

A test should give a shown grid without an open dataset AutoHidden ssVertical, change its height so that the range goes from empty to non-empty, process the pending events, and expect the vertical bar to be visible. Making the grid tall again should hide it. Events have to be processed because the scroll area probably handles rangeChanged through a queued connection. A signal spy on rangeChanged should see one emission for a changed range and none when the same update runs again.

The second thing to pin down is the quiet part. A spy on valueChanged should stay empty when a shrinking maximum clamps the value, and TopRow should not move because of the refresh. A case with ThumbBar set to ssNone should still find a page step of 0, and one with ssBoth a page step of at least 1, so that the separation into helpers cannot alter the thumb unnoticed.

@@ -1,6 +1,7 @@
 // TKelCustomDBGrid: its settings, grid style and scroll properties, the line
 // count and the fixed-cell style, and what they change in the grid (row
-// height, scroll bars).
+// height, scroll bars; without an open dataset the vertical bar's range and
+// thumb come from the rows here, and the bar hides and shows with them).
 
 #include "kelgrid/controls/orvthemes.h"
 #include "kelgrid/grid/dbgrid.h"
@@ -18,6 +19,59 @@
 
 namespace kelgrid {
 
+namespace {
+
+// What the vertical bar shows of the grid's own rows, while no dataset
+// drives it. Positions count from the first scrollable row, as the base
+// counts them.
+struct TRowsBar {
+    // The largest position: from it on the rows to the last show whole.
+    int last = 0;
+    // 0 gives a thumb of fixed size (paging still scrolls a page).
+    int page = 0;
+    int position = 0;
+};
+
+TRowsBar RowsBarOf(const tk::TGridAxis& rows, int clientExtent, bool proportionalThumb)
+{
+    TRowsBar state;
+    state.last = qMax(0, rows.MaxFirst(clientExtent) - rows.FixedCount());
+    if (proportionalThumb)
+        state.page = qMax(1, rows.VisibleCount(clientExtent));
+    state.position = rows.First() - rows.FixedCount();
+    return state;
+}
+
+// Puts state on the bar without scrolling the grid: the value's signals stay
+// blocked, also when a smaller range clamps it. A changed range is announced
+// once the bar is complete, because the scroll area decides on rangeChanged
+// whether a bar shown as needed is needed.
+void PutRowsBar(QScrollBar& bar, const TRowsBar& state)
+{
+    const int oldMinimum = bar.minimum();
+    const int oldMaximum = bar.maximum();
+    {
+        const QSignalBlocker quiet(&bar);
+        bar.setRange(0, state.last);
+        bar.setPageStep(state.page);
+        bar.setSingleStep(1);
+        bar.setValue(state.position);
+    }
+    if (bar.minimum() != oldMinimum || bar.maximum() != oldMaximum)
+        Q_EMIT bar.rangeChanged(bar.minimum(), bar.maximum());
+}
+
+// The policy of the vertical bar: off unless the grid shows it (shown), then
+// as needed when autoHidden names it, else always on.
+Qt::ScrollBarPolicy VerticalBarPolicy(tk::TScrollStyle shown, tk::TScrollStyle autoHidden)
+{
+    if (!TKelScrollProp::Vertical(shown))
+        return Qt::ScrollBarAlwaysOff;
+    return TKelScrollProp::Vertical(autoHidden) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+}
+
+}  // namespace
+
 TKelDBGridSettings* TKelCustomDBGrid::CreateSettings()
 {
     return new TKelDBGridSettings(this);
@@ -201,10 +255,7 @@
         return;
     }
     const TKelScrollProp& scroll = *d_->scrollProp;
-    Qt::ScrollBarPolicy policy = Qt::ScrollBarAlwaysOff;
-    if (TKelScrollProp::Vertical(ScrollBars()))
-        policy =
-            TKelScrollProp::Vertical(scroll.AutoHidden()) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+    const Qt::ScrollBarPolicy policy = VerticalBarPolicy(ScrollBars(), scroll.AutoHidden());
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
     // With data the bar shows the dataset's position (dbgridscroll.cpp).
@@ -212,16 +263,10 @@
         UpdateScrollBar();
         return;
     }
-    // Rows from the first scrollable one, as the base counts them; a page
-    // step of 0 gives a thumb of fixed size (paging still scrolls a page).
-    const tk::TGridAxis& rows = RowAxis();
-    const int extent = ClientExtentY();
-    QScrollBar* bar = verticalScrollBar();
-    const QSignalBlocker quiet(bar);
-    bar->setRange(0, qMax(0, rows.MaxFirst(extent) - rows.FixedCount()));
-    bar->setPageStep(TKelScrollProp::Vertical(scroll.ThumbBar()) ? qMax(1, rows.VisibleCount(extent)) : 0);
-    bar->setSingleStep(1);
-    bar->setValue(rows.First() - rows.FixedCount());
+    // Without data it shows the rows; a bar shown as needed follows the
+    // range put here.
+    const bool proportionalThumb = TKelScrollProp::Vertical(scroll.ThumbBar());
+    PutRowsBar(*verticalScrollBar(), RowsBarOf(RowAxis(), ClientExtentY(), proportionalThumb));
 }
 
 void TKelCustomDBGrid::CreateWnd()
